A reader module may lie beside the program or in the folder where the package installs it, but today the first file found decides alone. If that file cannot be loaded or belongs to another version, the reader is unavailable even when a good module is installed. One leftover file is then enough to stop saved e-mails or HTML pages from being read. A usable module in either place should be used, with the one beside the program still preferred. If none is usable, the error should say what is wrong with each file found. Where both places are the same folder, errors should name it once. The present wording of the single faults should stay.

`loadModule` builds two candidate paths: one in the program's own folder, and one in the install folder reached from there. It skips a candidate only when `QFileInfo::exists` says that the file is absent. For the first file that does exist, every branch returns: an unresolved entry function, a version mismatch and a success all leave the function. The second candidate is therefore only tried when the first one is absent, not when the first one is useless.

That is the wrong rule for a search. The two locations exist so that both a build folder and an installed package work, and a file in one of them says nothing about the file in the other. A module left beside the program by an older build is an ordinary situation, because each function table carries a version that is raised whenever the table changes. The check exists to refuse such a module, and refusing it is right. Giving up the whole reader because of it is not.

The effect is also lasting within a process. The result goes into a function-local static in `htmlReader` and `mailReader`, so a refusal at the first use holds until the program ends. For the HTML reader, the fault then reaches users through `htmlReaderFault`, which the callers turn into the message's error.

Take a program in `/opt/app/bin` with the install folder at `/opt/app/lib`, and a mail module called `mail.so` in both. The copy in `bin` has version 3, and the copy in `lib` has version 4, which is the `CurrentVersion` of `MailReaderFunctions`. The present code opens `/opt/app/bin/mail.so`, sees 3 instead of 4, and returns the fault that this file belongs to another version. With the new loop, that fault is put aside, `/opt/app/lib/mail.so` is opened, its version matches, and its function table is returned with an empty fault.

The second example has both copies at version 3. The present code names only the file in `bin`, so somebody who deletes it meets the same complaint about `lib` on the next run. The new code returns both sentences, joined with a semicolon and a space, in the order in which the files were tried. If the file in `lib` is absent instead, the result is the one sentence about `bin`, exactly as it is today.

I split the work into two levels. `loadModuleFile` judges one path: it resolves the entry function, checks the version, and gives either the functions or a fault. `loadModule` keeps the check for builds without modules, goes through the candidates, and decides what the caller hears. I could instead replace the two early returns with `continue` and append to a list inside the existing loop. That would be shorter, but it would mix the test of one file with the policy of the search, and that mixture is what made the present early returns easy to overlook.

Both levels need the reader's display name and the entry name, while the search also needs the file name. Passing three loose strings through two templates invites swapped arguments, since two of them are of type `QString`. I therefore group them in a small aggregate, `ModuleDescription`, and `htmlReader` and `mailReader` pass it as a braced list. The strings they pass stay the same.

The candidate list moves into `moduleCandidates`, with the same two paths in the same order, so the module beside the program still wins when it is usable. One thing changes there. If the install folder resolves to the program's folder, both entries are the same path. Trying that path twice is pointless, and with collected faults it would print the same sentence twice. `removeDuplicates` prevents this and keeps the first occurrence. It also means that the "looked for" text names such a place once instead of twice.

A successful load must come back with an empty fault, even if an earlier candidate was refused. It is tempting to keep the earlier fault as a warning, but `messagefile/EmlMessage.cpp` treats any non-empty `htmlReaderFault()` as a reason not to read the HTML part. A warning in that field would disable a reader that works. `loadModule` therefore returns the successful `LoadedModule` as it comes from `loadModuleFile` and drops the collected faults. I also state the meaning of the field beside its declaration, so that this rule is written down.

A refused module is not unloaded. The present code does not call `unload` either, and the destructor of `QLibrary` leaves a library loaded. Now a second module may be opened while the refused one is still in the process. I accept that, because the entry function has already run by then, and the mail module probably brings in libraries that do not take unloading well. Each symbol is resolved through the handle of its own `QLibrary`, so the second lookup does not find the first module's function. `mailReader` fills in its callbacks only after the search is over, so only the accepted table is written to.

The remaining outcomes keep their texts. A build without modules returns its text-files-only fault before any path is considered. When neither file exists, the list of faults is empty, and the function falls through to the message that the reader is missing, with the candidates joined by "and". The include of `QStringList` is there because the class is now named as a return type and as a local collection, beyond its earlier use for one constant.

A test should pin down four arrangements: a bad file beside the program with a good one installed, two bad files, one bad file alone, and no file at all. The first must give a working reader and an empty fault, the second both sentences in search order, and the last two today's texts. Because the outcome is held in a static, each arrangement needs its own process, probably a small helper program copied into a temporary folder layout. A file with arbitrary bytes is enough for the case that cannot be loaded, whereas the version case needs a tiny module that exports the entry function with a different number.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 // The public readers of this library load the reader modules at the first call that needs them: GMime and
 // the libraries behind it only in a program that reads a saved e-mail, libxml2 only in one that reads an
@@ -27,7 +28,17 @@
 struct LoadedModule
 {
     Functions* functions = nullptr;
+    // Why there are no functions; always empty when there are, as callers take any fault for a missing reader.
     QString fault;
+};
+
+// What to look for: the reader's name in faults ("the HTML reader"), the module's file and the one
+// function it exports.
+struct ModuleDescription
+{
+    QString reader;
+    QString fileName;
+    const char* entryName;
 };
 
 QString programFolder()
@@ -40,39 +51,62 @@
 #endif
 }
 
-// Loads the module of a reader ("the HTML reader") from beside the program, as in a build folder, or from
-// where the package installs it, and refuses one of another build.
+// The places a module may lie in, in the order they are tried: beside the program, as in a build folder,
+// then where the package installs it. When both are the same folder, it comes once.
+QStringList moduleCandidates(const QString& fileName)
+{
+    const QString folder = programFolder();
+    QStringList candidates {folder + u'/' + fileName,
+                            QDir::cleanPath(folder + QStringLiteral("/" TALLYVEX_READER_MODULES_FROM_BINDIR))
+                                + u'/' + fileName};
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Loads the module from one file, and refuses one of another build.
 template <typename Functions>
-LoadedModule<Functions> loadModule(const QString& reader, const QString& fileName, const char* entryName)
+LoadedModule<Functions> loadModuleFile(const ModuleDescription& module, const QString& path)
+{
+    QLibrary library(path);
+    const auto entry = reinterpret_cast<Functions* (*)()>(library.resolve(module.entryName));
+    if (!entry)
+        return {nullptr,
+                QStringLiteral("%1 %2 cannot be loaded: %3").arg(module.reader, path, library.errorString())};
+    Functions* functions = entry();
+    if (functions->version != Functions::CurrentVersion)
+        return {nullptr, QStringLiteral("%1 %2 belongs to another version of Tallyvex").arg(module.reader, path)};
+    return {functions, QString()};
+}
+
+// Loads the module from the first place that holds a usable one: a broken file or one of another build
+// does not hide a good one further on. Without any, the fault tells what is wrong with each file found.
+template <typename Functions>
+LoadedModule<Functions> loadModule(const ModuleDescription& module)
 {
     if (!HasReaderModules)
         return {nullptr,
                 QStringLiteral("this build of Tallyvex reads text files only, not saved e-mails or HTML pages")};
-    const QString folder = programFolder();
-    const QStringList candidates {folder + u'/' + fileName,
-                                  QDir::cleanPath(folder + QStringLiteral("/" TALLYVEX_READER_MODULES_FROM_BINDIR))
-                                      + u'/' + fileName};
+    const QStringList candidates = moduleCandidates(module.fileName);
+    QStringList faults;
     for (const QString& candidate : candidates) {
         if (!QFileInfo::exists(candidate))
             continue;
-        QLibrary module(candidate);
-        const auto entry = reinterpret_cast<Functions* (*)()>(module.resolve(entryName));
-        if (!entry)
-            return {nullptr, QStringLiteral("%1 %2 cannot be loaded: %3").arg(reader, candidate, module.errorString())};
-        Functions* functions = entry();
-        if (functions->version != Functions::CurrentVersion)
-            return {nullptr, QStringLiteral("%1 %2 belongs to another version of Tallyvex").arg(reader, candidate)};
-        return {functions, QString()};
+        LoadedModule<Functions> loaded = loadModuleFile<Functions>(module, candidate);
+        if (loaded.functions)
+            return loaded;
+        faults.append(loaded.fault);
     }
+    if (!faults.isEmpty())
+        return {nullptr, faults.join(QStringLiteral("; "))};
     return {nullptr,
             QStringLiteral("%1 (%2) is missing; looked for %3")
-                .arg(reader, fileName, candidates.join(QStringLiteral(" and ")))};
+                .arg(module.reader, module.fileName, candidates.join(QStringLiteral(" and ")))};
 }
 
 const LoadedModule<const HtmlReaderFunctions>& htmlReader()
 {
     static const LoadedModule loaded = loadModule<const HtmlReaderFunctions>(
-        QStringLiteral("the HTML reader"), QStringLiteral(TALLYVEX_HTML_READER_FILE), TALLYVEX_HTML_READER_ENTRY);
+        {QStringLiteral("the HTML reader"), QStringLiteral(TALLYVEX_HTML_READER_FILE), TALLYVEX_HTML_READER_ENTRY});
     return loaded;
 }
 
@@ -80,7 +114,7 @@
 {
     static const LoadedModule loaded = [] {
         LoadedModule module = loadModule<MailReaderFunctions>(
-            QStringLiteral("the mail reader"), QStringLiteral(TALLYVEX_MAIL_READER_FILE), TALLYVEX_MAIL_READER_ENTRY);
+            {QStringLiteral("the mail reader"), QStringLiteral(TALLYVEX_MAIL_READER_FILE), TALLYVEX_MAIL_READER_ENTRY});
         if (module.functions) {
             module.functions->readHtmlDocument = &readHtmlDocument;
             module.functions->htmlReaderFault = &htmlReaderFault;
